When a global shortcut does not work on X11, there is nothing to diagnose it with. A key that the X server refuses is reported as refused with no record of the error it sent. A key with no key code on the current keyboard is silently accepted although nothing is grabbed, and a failed read of the keyboard mapping looks exactly the same. Please have these three cases leave a warning in the application's log with enough detail to tell them apart, under a logging category of its own. Which keys are granted or refused must stay as it is.

Three different failures lose their cause on the way through this code. In `grab`, the error from `xcb_request_check` is freed as soon as it is seen, and only `refused = true` survives. A key code of 0 makes `grab` return true without a word. In `keycodeOf`, a missing mapping reply returns 0, which is the same value that the function returns when no key types the keysym.

The first loss matters because the comment in that branch already says that BadAccess is another program's grab and that anything else refuses the key as well. The caller only gets false, and `Refusal::HeldElsewhere` is described as another program holding the key. So a BadValue or BadWindow probably sends the user looking for a competing program that does not exist. The other two cases are worse for the user. True means granted, so Preferences probably shows no complaint while the key does nothing.

I could add a new refusal reason and show it in the window, but that would change the verdicts that `PlayerWindows` and `PreferencesDialog` already display, as well as an enum declared elsewhere. Accepting a key that the keyboard lacks is also a deliberate choice, as its comment explains. What is missing is a trace for whoever investigates, so logging is the right size of answer. I use a Qt logging category, `subclock.globalkeys`, because the application already runs on Qt and a category can be silenced or selected with the usual logging rules.

Take Ctrl+Alt+Space, whose modifiers are 0x0c, on a keyboard where Space is key code 65. Suppose that another client holds the key only with Num Lock on. Today the grab with Mod2 fails, the error is freed, and nothing says which modifier state was refused. With the new lines the log reads "Ctrl+Alt+Space: grab of key code 65 with modifiers 0x1c refused: BadAccess (X error 10)". The extra 0x10 is the Mod2 bit, so the message shows that the conflict is with a Num Lock variant, not with the plain combination. The key is still refused.

Now take a combination whose keysym is 0xffd1 on a keyboard that has no key for it. At present `keycodeOf` gives 0 and `grab` returns true silently. Afterwards it still returns true, but a warning names the combination and says that no key code was found for keysym 0xffd1. If the mapping request itself failed, a separate warning comes first, with the X error code and the connection's error state. I word the message in `grab` as "no key code found" so that it remains true in both situations.

The mapping call needs some care with ownership. It currently passes `nullptr` where it could receive the error, so I pass a pointer, and that error then has to be freed by hand because the `unique_ptr` owns only the reply. There may also be no error object at all when the connection is broken. The message therefore prints 0 for the X error in that case and relies on `xcb_connection_has_error` for the explanation. In the grab branch the warning must come before `std::free(error)`, since it reads `error_code`.

Volume and privacy are both acceptable. The loop breaks at the first refused lock state, so one refused combination gives one line per attempt, not four. A failed mapping read gives two lines for a combination, which I accept because the second one says which shortcut is affected. The messages contain only the combination that the user configured, never keys as they are typed.

Most of this needs a real X server, so a test should run against one with a second client that holds a key. It should pin down that the verdict is still a refusal and that a message in the category contains BadAccess and the modifier state. A second case should use a keysym missing from the mapping and check that the binding is still accepted while one warning appears. `QTest::ignoreMessage` or an installed message handler would catch the text.

@@ -7,6 +7,7 @@
 #include "shell/PortalShortcuts.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +25,24 @@
 constexpr std::uint16_t kCounted
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Why a key could not be taken from the X server, in more detail than the user is told.
+Q_LOGGING_CATEGORY(lcGlobalKeys, "subclock.globalkeys")
+
+// The protocol's name for an error that a key grab can bring; "unexpected error" for any other.
+const char* grabErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    default:
+        return "unexpected error";
+    }
+}
+
 // Connection and root window of the first screen; a null connection when the application is not on
 // X11.
 struct X11Root {
@@ -49,13 +68,20 @@
     const std::uint8_t first = setup->min_keycode;
     // Example: min_keycode 8 and max_keycode 255 give 248 codes, which still fits the 8-bit count.
     const int count = setup->max_keycode - first + 1;
+    xcb_generic_error_t* error = nullptr;
     // XCB allocates the reply with malloc; the unique_ptr frees it on every return below.
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
         xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, first, static_cast<std::uint8_t>(count)), nullptr),
+            c, xcb_get_keyboard_mapping(c, first, static_cast<std::uint8_t>(count)), &error),
         &std::free);
-    if (!map)
+    if (!map) {
+        // A broken connection brings no reply and no error: its own state tells then.
+        qCWarning(lcGlobalKeys,
+            "cannot read the keyboard mapping: X error %d, connection error %d",
+            error ? error->error_code : 0, xcb_connection_has_error(c));
+        std::free(error);
         return 0;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     // Keysyms are laid out perCode per key code. Example: with perCode 4, a match at index 9 is
     // code index 2, so first + 2 is returned.
@@ -229,9 +255,13 @@
     if (!root.connection)
         return false;
     const std::uint8_t keycode = keycodeOf(root.connection, keys.keysym);
-    // A key this keyboard does not have cannot be pressed, and so holds nothing.
-    if (keycode == 0)
+    // A key this keyboard does not have cannot be pressed, and so holds nothing. The caller takes
+    // it for granted, so the log alone tells why the key does nothing.
+    if (keycode == 0) {
+        qCWarning(lcGlobalKeys, "%s: no key code found for keysym 0x%x, so nothing is grabbed",
+            globalkeys::keysText(keys).c_str(), keys.keysym);
         return true;
+    }
     // All four lock states or none: a half-held key would work only with Num Lock off.
     std::vector<std::uint16_t> granted;
     bool refused = false;
@@ -244,7 +274,12 @@
             modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(root.connection, cookie);
         if (error) {
-            // BadAccess is another program's grab; anything else refuses the key as well.
+            // BadAccess is another program's grab; anything else refuses the key as well, and
+            // only the log tells the two apart.
+            qCWarning(lcGlobalKeys,
+                "%s: grab of key code %d with modifiers 0x%02x refused: %s (X error %d)",
+                globalkeys::keysText(keys).c_str(), keycode, modifiers,
+                grabErrorName(error->error_code), error->error_code);
             std::free(error);
             refused = true;
             break;
